When a semivariance surface window test fails, the report often hides the cause. A missing autocorrelation window is dereferenced, an "A:" label without a number ends in a bare conversion exception, and an unreadable "Z:" value is compared as zero. A wrong surface cell is lost in two long lists of values, and the Z2 and cross variable cases report alike. Failures should say what went wrong: which cell differs and by what values, which text holds no number, which variable was being tested, and whether Calculate gave results. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. When something goes wrong, the output is either a crash, an exception from the standard library, or a dump of numbers that does not say which one is wrong. A surface window test takes a long route through the program (load, Calculate, Surface, read the chart), so the failure text should point at the step or the cell that broke.

The most costly case is the comparison of whole surfaces. Both `EXPECT_EQ(c.grid.z, cells.values)` and its counterpart in the covariate test compare two vectors of doubles. GoogleTest prints only the leading 32 elements of a long container. With 10 active classes the grid is 21 by 21, which makes 441 values. If only the node at row 12, column 9 is wrong, its index is 12 + 9 * 21 = 201, so the two printed lists look identical and the reader learns nothing beyond the fact of a difference.

I want a predicate that returns `::testing::AssertionResult`, here called `HoldsCells`. It compares value by value with the same exact equality as the vectors, counts the differing cells and names the first one by its steps from the centre cell. For the example above it reports 1 of 441 cells, the first at (2, -1), with the chart's value and the calculated one. That place is in the terms the calculation itself uses, cells -n..n in both directions, so it leads straight to the separation whose pairs were binned wrongly.

Two details of that predicate matter. The values are compared exactly, so printing them with the default six digits could show two equal numbers for an unequal pair; 17 significant digits rule that out. A hole is stored as the grid's `holeValue`, and a raw marker number in a message is easy to misread, so `IsHole` decides whether to print "a hole" instead. A small `ValueText` function does both, since the mirror check needs the same text.

The predicate also has to survive a grid of the wrong shape. It first compares both vector sizes with `rowCount` times `columnCount` and reports the three figures if they disagree. Only then does it index, so a size mismatch is a plain failure and not a read past the end. This asks slightly more than the vector comparison did, but `CopyZArrayIn` already refuses values whose count does not match the grid, so a surface that was handed over properly meets it.

The mirror check has a milder form of the same problem. It counts the cells that differ from their mirror cell and expects 0, so a failure says for instance 2 and leaves open which cells these are. Keeping the first offending pair with its two values costs one string. The count stays, because one stray cell on an edge and a completely lopsided surface point to different faults.

The read-out labels are the next weakness. For the mean along the azimuth line the covariate test calls `std::stod(a.substr(3))`. With the label text "A: " that is `std::stod("")`, which throws `std::invalid_argument`; the test then ends with an exception message that does not quote the label. For the mouse read-out, `toDouble()` without its success flag turns the text "Z: ?" into 0, and the failure talks about a distance from zero as if the program had displayed that number.

Both labels can go through one function, `NumberShown`, which checks the prefix, converts the rest with the success flag and returns an optional. For "A: " or "Z: ?" it fails the test and quotes both the text and the expected prefix, and the caller's `ASSERT_TRUE` stops there. I prefer this to catching the exception around `std::stod`, because that would leave the silent zero of the other label untouched. `toDouble` is also stricter than `std::stod`, which accepts trailing characters. That loses no legitimate case, since the mean's whole text must still equal the formatted number and the mouse value must still be digits only.

Then there are the missing windows. `OpenSurface` uses its `autocor` argument at once, and the one-dimensional case clicks `cmdCalculate` on whatever `OpenWindow` returned. `OpenWindow` records a non-fatal failure for a null window and returns it all the same, so the next statement dereferences null and the process dies. Returning null from `OpenSurface` is enough there, as its callers assert on the surface window they get back. In the one-dimensional test I assert on the pointer directly.

While in `OpenSurface`, I also want the result of Calculate checked before the Surface button is pressed. `frmAnisoMap::Open` unloads the window unseen when the semivariance is not calculated, so today a broken Calculate and a broken Surface button both come out as a null surface window. An `EXPECT_TRUE` on `State().semLagSettingsZ.calculated` separates them. It cannot fail where the surface opens today, because the window needs those results in order to load.

Finally, the covariate test runs the same body for Z2 and for the cross variable, and a failure gives only the line number. A `SCOPED_TRACE` with `SurfaceWindowName(v)` at the top of the loop puts frmAnisoMap2 or frmAnisoMapX on every failure inside it. That is better than appending the name to each expectation, since checks written later in the loop are covered as well.

All of this stays within the tests, and no tolerance or expected value changes. The standard types involved, `std::optional`, `std::string` and `std::ostringstream`, already come with the autocorrelation fixture header, so no further include is needed. Seeing each message for real takes a deliberately wrong value tried by hand; I would not add tests for the helpers themselves, as they are short and every passing run exercises their success path.

@@ -30,13 +30,58 @@
 namespace zq {
 namespace {
 
+// A surface value as a failure shows it: a hole by name, a number with every digit that can
+// tell it from another.
+std::string ValueText(const chart::ElevationGrid& grid, double value) {
+  if (grid.IsHole(value)) return "a hole";
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+// Whether the chart's grid holds the cells of a calculation, value for value. The failure
+// counts the cells that differ and names the first by its steps east and north of the centre.
+::testing::AssertionResult HoldsCells(const chart::ElevationGrid& grid, const SurfaceCells& cells) {
+  const std::size_t count = static_cast<std::size_t>(grid.rowCount) * grid.columnCount;
+  if (grid.z.size() != count || cells.values.size() != count)
+    return ::testing::AssertionFailure()
+           << "the chart holds " << grid.z.size() << " values for " << grid.rowCount << " x " << grid.columnCount
+           << " cells, the calculation " << cells.values.size();
+  int differing = 0;
+  std::string first;
+  for (int c = 0; c < grid.columnCount; ++c)
+    for (int r = 0; r < grid.rowCount; ++r) {
+      const double shown = grid.At(r, c);
+      const double calculated = cells.values[r + static_cast<std::size_t>(c) * grid.rowCount];
+      if (shown == calculated || differing++ > 0) continue;
+      first = "(" + std::to_string(r - grid.rowCount / 2) + ", " + std::to_string(c - grid.columnCount / 2) +
+              "): " + ValueText(grid, shown) + " on the chart, " + ValueText(grid, calculated) + " calculated";
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " cells differ, the first at " << first;
+}
+
+// The number a read-out label shows after its prefix ("A: ", "Z: "); a label that shows none
+// fails the test with its text.
+std::optional<double> NumberShown(const QLabel* label, const QString& prefix) {
+  const QString text = label->text();
+  bool isNumber = false;
+  const double value = text.startsWith(prefix) ? text.mid(prefix.size()).toDouble(&isNumber) : 0;
+  if (isNumber) return value;
+  ADD_FAILURE() << "\"" << text.toStdString() << "\" shows no number after \"" << prefix.toStdString() << "\"";
+  return std::nullopt;
+}
+
 class AnisoMapWindowTest : public test::AutocorWindowTest {
  protected:
   // Calculates Z in its autocorrelation window and presses its Surface button, with the
   // surface window as the program's registration installed it.
   frmAnisoMap* OpenSurface(frmAutocor* autocor) {
+    if (!autocor) return nullptr;  // OpenWindow has failed the test already
     test::ClickThroughWindow(autocor->cmdCalculate);
     Settle();
+    EXPECT_TRUE(State().semLagSettingsZ.calculated) << "Calculate left no results to make a surface of";
     AutocorTargets() = registeredTargets;
     test::ClickThroughWindow(autocor->cmdSurface);
     Settle();
@@ -62,7 +107,7 @@
   ASSERT_TRUE(ComputeSurfaceCells(SurfaceInputOf(AnalysisVariable::Z, store), cells));
   const chart::Chart3D& c = w->gramap->Chart();
   EXPECT_EQ(c.grid.rowCount, 2 * lag.nActiveClasses + 1);
-  EXPECT_EQ(c.grid.z, cells.values);
+  EXPECT_TRUE(HoldsCells(c.grid, cells));
   EXPECT_DOUBLE_EQ(c.grid.rowOrigin, -lag.nActiveClasses * lag.lagInterval);
   EXPECT_TRUE(State().graphAnisoMapZ.initialized);
   EXPECT_TRUE(State().graphAnisoMapZContours.initialised);
@@ -100,8 +145,9 @@
   test::MoveThroughWindow(w->gramap, QPoint(px, py));
   EXPECT_TRUE(w->lblMouseLocationX->text().startsWith("X: ")) << w->lblMouseLocationX->text().toStdString();
   // The pixel's own place, within a pixel of the cell's.
-  ASSERT_TRUE(w->lblMouseLocationZ->text().startsWith("Z: "));
-  EXPECT_NEAR(w->lblMouseLocationZ->text().mid(3).toDouble(), value, 0.01 * value);
+  const std::optional<double> valueShown = NumberShown(w->lblMouseLocationZ, "Z: ");
+  ASSERT_TRUE(valueShown);
+  EXPECT_NEAR(*valueShown, value, 0.01 * value);
   // The semivariance's whole-number format reads out without a point, as the legend labels it.
   ASSERT_EQ(State().graphAnisoMapZ.zAxis.numberFormat, "#####0.");
   EXPECT_TRUE(QRegularExpression("^Z: \\d+$").match(w->lblMouseLocationZ->text()).hasMatch())
@@ -253,6 +299,7 @@
 
   LoadWalker(false);
   frmAutocor* autocor = OpenWindow();
+  ASSERT_NE(autocor, nullptr);
   autocor->cmdCalculate->click();
   Settle();
   ASSERT_TRUE(State().semLagSettingsZ.calculated);
@@ -267,6 +314,7 @@
   LoadWalkerCovariate();
   AutocorTargets() = registeredTargets;
   for (AnalysisVariable v : {AnalysisVariable::Z2, AnalysisVariable::X}) {
+    SCOPED_TRACE(SurfaceWindowName(v));
     top->ExecuteToolCommand(v == AnalysisVariable::X ? "ID_VariogramX" : "ID_VariogramZ2");
     Settle();
     frmAutocor* autocor = frmAutocor::Existing(v);
@@ -296,17 +344,22 @@
     SurfaceCells cells;
     ASSERT_TRUE(ComputeSurfaceCells(in, cells));
     const chart::Chart3D& chart = w->gramap->Chart();
-    EXPECT_EQ(chart.grid.z, cells.values);
+    EXPECT_TRUE(HoldsCells(chart.grid, cells));
 
     // At the default lag whole-metre separations fall on cell edges: still every cell holds
     // the value of its mirror cell.
     const int n = in.n;
     ASSERT_EQ(chart.grid.rowCount, 2 * n + 1);
     int asymmetric = 0;
+    std::string first;
     for (int i = -n; i <= n; ++i)
-      for (int j = -n; j <= n; ++j)
-        if (chart.grid.At(i + n, j + n) != chart.grid.At(n - i, n - j)) ++asymmetric;
-    EXPECT_EQ(asymmetric, 0);
+      for (int j = -n; j <= n; ++j) {
+        const double value = chart.grid.At(i + n, j + n), mirrored = chart.grid.At(n - i, n - j);
+        if (value == mirrored || asymmetric++ > 0) continue;
+        first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + ValueText(chart.grid, value) +
+                " against " + ValueText(chart.grid, mirrored) + " in its mirror cell";
+      }
+    EXPECT_EQ(asymmetric, 0) << "the first at " << first;
 
     // The values read in the variable's own format, that of its variogram (Z was never
     // calculated): legend, "A:" and the mouse read-out.
@@ -320,9 +373,9 @@
     ASSERT_GE(chart.legend.labels.size(), 3u);
     const std::string prefix = chart.legend.type == chart::kLegendStepped ? "> " : "";
     EXPECT_EQ(chart.legend.labels[2], prefix + FormatLabelNumber(k.zLevels[2], own));
-    const std::string a = w->lblAValue->text().toStdString();
-    ASSERT_EQ(a.rfind("A: ", 0), 0u) << a;
-    EXPECT_EQ(a, "A: " + FormatNumber(std::stod(a.substr(3)), AddFormatTwoDecimals(own)));
+    const std::optional<double> mean = NumberShown(w->lblAValue, "A: ");
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(w->lblAValue->text().toStdString(), "A: " + FormatNumber(*mean, AddFormatTwoDecimals(own)));
     test::SaveScreenshot(w, v == AnalysisVariable::X ? "frmAnisoMapX" : "frmAnisoMap2");
   }
 }
